Building the index of a long scope asks the pool for memory piecemeal. Each name gets room for four records although a name may have only one, and a name with many records leaves every array it outgrew behind in the pool. The scope's list is complete when the build starts, so the space its records need can be known in advance. Please make a build take exactly the entry space those records need, in one request, with no outgrown record arrays left over. Lookup results and list order must stay as they are, and records appended later must still fit in.

st_scope_index builds an index by putting the empty ScopeIndex into the scope and then calling st_scope_index_append for each definition on the list. Every record therefore goes through push, which grows an array only when it is full. That suits a scope that gains one record at a time. A build is different, because the whole list hangs from sc->firstdefn before the first entry is written, and the present code makes no use of that.

The cost comes from the growth rule in push. A list without an array starts at a capacity of 4 and doubles from there. Pool memory is not handed back block by block, so each outgrown array stays until the pool is released. The header comment admits this when it says that grown arrays leave their old copy behind. It also says that a record renamed in an unexpected way drops the whole index and that the next lookup builds it again, so one scope can pay for a build more than once.

Take a scope of 100 records with 100 different names. Today push makes 100 requests of 4 entries each, which is 400 entries for 100 records. If one name has five records instead, its list gets an array of 4 and then one of 8, so 12 entries are taken for 5 records and the first 4 are dead. With the new build the first scope takes one block of 100 entries, and the five-record name owns exactly 5 entries of its scope's block.

I do this with two passes over the list. The first pass, in reserve_lists, finds the NameList of each record through list_for and counts the record there. Then one block for all records is requested and cut into consecutive arrays, one for each list that expects something. The second pass is the existing loop over st_scope_index_append, which finds each array already long enough. Filling through the same function as before means that the sequence numbers are still handed out in list order, so a walk merges the records exactly as it does now.

The count needs a place to live between the passes, and capacity is the natural one. While items is still null and count is 0, capacity can hold the number of records to come, and once the array is assigned the same number is its true length. A separate counter field would make every slot larger for the sake of a value that matters only during the build. The double role is easy to misread, though, so the field gets a comment.

A smaller step would be to lower the starting capacity in push from 4 to 1. That would help the scope of single names, but a name with many records would then go through even more outgrown arrays, and there would still be one request per name. I also considered sizing the slot table from the number of records. I leave that alone, because a scope can hold thousands of records under very few names, and a table sized by records would then be mostly empty slots. The slot table keeps its doubling.

Exact arrays have a consequence for later appends, because a list is full as soon as the build ends. With the present rule an array of 1 would grow to 2 and then to 4, which is two moves to reach a length that a fresh list gets at once. So push now goes to 4 from any capacity below 2 and doubles otherwise. Capacities 0 and 4 still lead to 4 and 8. A built list of 5 grows to 10 on its next append. The trade is not free in every case: a name with three records has a spare entry today, while after an exact build its fourth record moves it to an array of 6. Outgrown arrays still add up to less than the current one, so the claim in the header comment about at most doubling the memory holds.

One edge case needs care. pool_alloc treats a request of 0 bytes as fatal, and a scope with an empty list would produce one. Today such a scope simply gets an empty index, so reserve_lists returns before the request when it counted nothing. The lookup code probably indexes only scopes above a minimum length, but this function should not depend on that.

The other point to check is the slot table moving during the build, since list_for may double it in either pass. That is safe as long as the move copies each NameList whole, because the expected count or the array pointer then travels with the name. Arrays cut from one block do not disturb each other either: push writes only below the list's own capacity, and an array that is outgrown is copied out, not extended in place.

A test should build an index over a scope that mixes single names, a name with several records and records without a name, and check that each walk gives the same records in list order as before. It should then append to a name with one record and to a name with five, so that both branches of the growth rule run, and repeat the walks. Building the index of an empty scope belongs there too. Comparing pool_bytes would show little, because it counts whole chunks.

@@ -18,7 +18,10 @@
 // name. A record whose entry cannot be found (its name changed some other
 // way) drops the whole index; the next lookup builds it again.
 //
-// Everything lives in the compilation pool; grown arrays leave their old
+// Everything lives in the compilation pool. A build knows the whole list, so
+// it first counts the records of each name and cuts one block into arrays of
+// exactly those lengths. A list that outgrows its array through later appends
+// gets a new one of at least twice the length. Grown arrays leave their old
 // copy behind, at most doubling the memory of an index.
 #include <cstring>
 
@@ -37,6 +40,8 @@
   const char* key;  // interned name pointer; null for an empty slot
   ScopeIndexEntry* items;
   int32_t count;
+  // The length of `items`. While reserve_lists counts, `items` is still null
+  // and this is the number of records to come.
   int32_t capacity;
 };
 
@@ -89,13 +94,36 @@
 
 void push(NameList* l, defn* d, uint32_t seq) {
   if (l->count == l->capacity) {
-    const int32_t cap = l->capacity ? l->capacity * 2 : 4;
+    // A build leaves arrays of exact length, often 1: those go straight to 4.
+    const int32_t cap = l->capacity < 2 ? 4 : l->capacity * 2;
     auto* items = static_cast<ScopeIndexEntry*>(pool_alloc(sizeof(ScopeIndexEntry) * cap));
     if (l->count) std::memcpy(items, l->items, sizeof(ScopeIndexEntry) * l->count);
     l->items = items;
     l->capacity = cap;
   }
   l->items[l->count++] = ScopeIndexEntry{d, seq};
+}
+
+// Makes the first `l->capacity` entries of `block` the array of `l`; answers
+// the rest of the block. A list that expects no record gets no array.
+ScopeIndexEntry* take_items(NameList* l, ScopeIndexEntry* block) {
+  if (!l->capacity) return block;
+  l->items = block;
+  return block + l->capacity;
+}
+
+// Gives the lists of a fresh index room for exactly the records from `first`
+// on. The records themselves are entered afterwards, in list order.
+void reserve_lists(ScopeIndex* ix, const defn* first) {
+  size_t total = 0;
+  for (const defn* d = first; d; d = d->scopenext) {
+    ++list_for(ix, d, true)->capacity;
+    ++total;
+  }
+  if (!total) return;  // the pool takes no request of 0 bytes
+  auto* block = static_cast<ScopeIndexEntry*>(pool_alloc(sizeof(ScopeIndexEntry) * total));
+  block = take_items(&ix->unnamed, block);
+  for (uint32_t i = 0; i < ix->nslots; ++i) block = take_items(&ix->slots[i], block);
 }
 
 bool erase(NameList* l, const defn* d) {
@@ -114,6 +142,8 @@
 ScopeIndex* st_scope_index(scope* sc) {
   if (sc->index) return sc->index;
   auto* ix = static_cast<ScopeIndex*>(pool_alloc(sizeof(ScopeIndex)));
+  // Two passes over the list: the first sizes the arrays, the second fills them.
+  reserve_lists(ix, sc->firstdefn);
   sc->index = ix;
   for (defn* d = sc->firstdefn; d; d = d->scopenext) st_scope_index_append(sc, d);
   return ix;
